When a device call is made to fail on purpose, only the construction test checks the whole outcome: the exception's message, the runtime's text on stdout, and that nothing stays held. The tests for epochs, the gap measurement, the start of training and several devices capture stdout and throw it away. Data already on a device is only tried on the solver's own device, without failures. Please hold these injected failures to the same standard, and cover dense data in another device's memory, both read through peer access and copied, including the calls that can fail there.

The promise these tests guard has three parts. A failing device call prints the runtime's text, it throws an exception with a fixed message, and it leaves no pinned buffer, device memory, registration or stream behind. Right now only FailedConstructionGivesEverythingBack checks all three, inside its own loop. EveryEpochCallIsChecked and FailingDeviceLeavesNothingBehind inject faults in the same way, but they call GetCapturedStdout and ignore what it returns.

That is a real hole, because the text is the only place where the runtime's own reason appears. The exception carries the solver's message, such as "[DeviceSolver::get_update] Could not launch dev_transform", which says where the failure happened but not why. If an epoch call stopped printing the reason, or printed it twice, the epoch loop would still pass today.

The cause is repetition. Each test spells out inject, CaptureStdout, message_of and GetCapturedStdout by hand, and two tests declare an identical local struct Case. I could paste the stdout comparison into each loop, but the next test would then copy whichever version its author happened to find. I prefer a single expect_fault that does the sequence and both comparisons, with a shared fault_case_t for the tables.

Take the case { op_t::launch, 1, ... } of the epoch table. Today the message is compared with "[DeviceSolver::get_update] Could not launch dev_transform", and the captured string is dropped, so an empty string and a doubled text are both accepted. With expect_fault the message comparison stays, and the output must equal Emu::error_string(glm::emu::injected) followed by one newline. An empty capture now fails, and the failure names the case through c.msg.

I read the captured output before making any comparison, and I clear the faults at that point too. A failed EXPECT therefore reports to the real stdout, and a fault that never fired cannot leak into the next case. gtest allows only one stdout capture at a time, so expect_fault must not run inside another capture. This matters in the multi-device test, which currently opens one capture at the top and closes it near the end.

In that test I close the outer capture right after the construction with device 7. That failure comes from a device that is probably just absent, not from an injected status, so the text would be a different one and I keep checking only the message there. The injected failures that follow go through expect_fault. I also add a case where the second device allocation fails. Each device solver makes one such allocation for data on the host, so one device is built and the other is not, whichever thread comes first. The message is the same either way, and the resources must be back to zero.

For the epoch and gap loops I add a check of glm::emu::resources() after the loop. Every solver in those loops is destroyed at the end of its iteration, so one comparison with an empty resources_t covers all the cases without another level of nesting. In the multi-device test I reset the solver after its failed epoch and make the same comparison, since a failed epoch must not stop the teardown.

The start of training has only two faults today: the first launch and the device synchronisation. The start also copies the model and the shared vector to the device, launches dev_init, and finally copies the shared vector from device to device. I put these calls in one table and run them on the same solver, which also shows that a start that failed can be attempted again. I keep to calls before or in the first pass over the chunks or after the last pass, because a repeated start expects chunk 0 to be the current one.

The other gap is where the data lives. DataAlreadyOnTheDevice allocates labels and values on the current device and trains there. The solver has separate paths for data owned by another device: it asks whether peer access is possible, enables it if so, and otherwise copies the labels and values into its own device's memory. Nothing in that test reaches either path.

Both tests need data placed on a device, so I move the allocation and the copies into DataOnDevice, which takes the device number and frees its memory when it goes out of scope. A constructor cannot use the ASSERT macros, so it throws std::runtime_error if placing the data fails. That still ends the test, as the ASSERT_EQ lines do now. The frees keep their EXPECT_EQ checks in the destructor, and the existing test gains a check that nothing remains once its block ends.

The new test puts 30 examples with 8 features on device 1, which is 120 bytes of labels and 960 bytes of values, and solves on device 2. With peer access impossible, the construction must make exactly two peer copies, one for the labels and one for the values. With peer access possible, it must make none. In both cases the model and cost must equal, bit for bit, those of a solver on device 2 that reads the same data from the host. The existing test already demands exact equality for data on the solver's own device, so I see no reason to accept a tolerance here.

The order of the two rounds matters. Peer access stays enabled once a solver has asked for it, so if that round came first, a kernel that wrongly read device 1 instead of the copy would go unnoticed. I therefore run the copying round first. To switch the possibility off I write the layer's peer_possible entry for device 2 directly. The last round sets it back to possible.

Each round also has its table of failures. When copying, these are the allocation for the copy, each of the two peer copies, and the solver's own allocation, which is the second one there. When reading across, they are both lookups of the owning device, the peer query, enabling the access, and the copy of the labels to the host. After each failure the resources must equal what was held before, meaning the data alone. I compute the host reference in a lambda so that its solver is gone before I record that baseline. Otherwise work left in its streams could change the count.

None of this touches the solvers, and no existing expectation is loosened. The main assumption I rely on is that launches report failures through the same path as copies do, printing the runtime's text once before the exception. That is very probably so, since the construction test already pins that form for a whole range of calls, and it is exactly what the tightened epoch loops will now confirm.

@@ -1,11 +1,14 @@
 // The single- and multi-device solvers on the host-execution layer: what
 // they do when a device call fails (messages, nothing left behind, later fits
 // work), the rejection of a bad epoch, numeric corner cases, thread counts,
-// chunk rotation, data already on the device, and the factory.
+// chunk rotation, data already on the solver's device or on another one, and
+// the factory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,59 @@
     return "";
 }
 
+// A device call that is made to fail, the nth of its kind from then on, and
+// the message that must reach the caller.
+struct fault_case_t {
+    op_t        op;
+    uint64_t    nth;
+    const char* msg;
+};
+
+// Makes the call of c fail while f runs: f must print the runtime's text and
+// nothing else, and throw c's message.
+void expect_fault(const fault_case_t& c, const std::function<void()>& f)
+{
+    glm::emu::inject(c.op, c.nth);
+    ::testing::internal::CaptureStdout();
+    const std::string msg = message_of(f);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    glm::emu::clear_faults();
+    EXPECT_EQ(msg, c.msg);
+    EXPECT_EQ(out, std::string(Emu::error_string(glm::emu::injected)) + "\n") << c.msg;
+}
+
+// The labels and values of p in the memory of one device, and the dataset that
+// reads them there.
+struct DataOnDevice {
+    const int                          device;
+    void*                              labs = nullptr;
+    void*                              val  = nullptr;
+    std::shared_ptr<glm::DenseDataset> ds;
+
+    DataOnDevice(const Problem& p, int device_)
+        : device(device_)
+    {
+        const auto     h      = dense(p, false);
+        const auto     kind   = glm::dev::copy_kind_t::host_to_device;
+        const uint64_t labs_B = 4 * uint64_t(p.n);
+        const uint64_t val_B  = labs_B * p.d;
+        if (Emu::set_device(device) != glm::emu::success || Emu::malloc(&labs, labs_B) != glm::emu::success
+            || Emu::malloc(&val, val_B) != glm::emu::success
+            || Emu::memcpy(labs, h->labs.data(), labs_B, kind) != glm::emu::success
+            || Emu::memcpy(val, h->val.data(), val_B, kind) != glm::emu::success)
+            throw std::runtime_error("could not put the data on the device");
+        ds = std::make_shared<glm::DenseDataset>(false, p.n, p.d, p.n, 1, 0, 0, uint64_t(p.n) * p.d, 0, 0,
+                                                 static_cast<float*>(labs), static_cast<float*>(val), true);
+    }
+    DataOnDevice(const DataOnDevice&) = delete;
+    ~DataOnDevice()
+    {
+        EXPECT_EQ(Emu::set_device(device), glm::emu::success);
+        EXPECT_EQ(Emu::free(labs), glm::emu::success);
+        EXPECT_EQ(Emu::free(val), glm::emu::success);
+    }
+};
+
 } // namespace
 
 // Every failing call of the construction gives its message after the
@@ -49,12 +105,7 @@
 // registrations, streams), and a later solver on the same data works.
 TEST_F(EmulatedDeviceSolver, FailedConstructionGivesEverythingBack)
 {
-    struct Case {
-        op_t        op;
-        uint64_t    nth;
-        const char* msg;
-    };
-    const Case cases[] = {
+    const fault_case_t cases[] = {
         { op_t::properties, 1, "failed to get device properties." },
         { op_t::set_device, 1, "[DeviceSolver::DeviceSolver] Could not set device" },
         { op_t::mem_info, 1, "[DeviceSolver::DeviceSolver] Could not get GPU memory info" },
@@ -77,16 +128,9 @@
     const Problem            p = make_problem(30, 6, false, 3);
     auto                     h = dense(p, false);
     glm::DualRidgeRegression obj(1.0, 1.0, 1.0);
-    for (const Case& c : cases) {
-        glm::emu::inject(c.op, c.nth);
-        ::testing::internal::CaptureStdout();
-        const std::string msg
-            = message_of([&] { DenseRidgeDual s(h->get(), &obj, 1.0, 1e-6, 0, 0, 8, true, 1.0, true, 0); });
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(msg, c.msg);
-        EXPECT_EQ(out, std::string(Emu::error_string(glm::emu::injected)) + "\n") << c.msg;
+    for (const fault_case_t& c : cases) {
+        expect_fault(c, [&] { DenseRidgeDual s(h->get(), &obj, 1.0, 1e-6, 0, 0, 8, true, 1.0, true, 0); });
         EXPECT_EQ(glm::emu::resources(), glm::emu::resources_t()) << c.msg;
-        glm::emu::clear_faults();
     }
     DenseRidgeDual s(h->get(), &obj, 1.0, 1e-6, 0, 0, 8, true, 1.0, true, 0);
     EXPECT_EQ(glm::emu::resources().registrations, 2u);
@@ -151,12 +195,7 @@
 // A failing call of an epoch, a launch included, stops it with its message.
 TEST_F(EmulatedDeviceSolver, EveryEpochCallIsChecked)
 {
-    struct Case {
-        op_t        op;
-        uint64_t    nth;
-        const char* msg;
-    };
-    const Case cases[] = {
+    const fault_case_t cases[] = {
         { op_t::launch, 1, "[DeviceSolver::get_update] Could not launch dev_transform" },
         { op_t::launch, 2, "[DeviceSolver::get_update] Could not launch dev_epoch_bias_primal" },
         { op_t::launch, 3, "[DeviceSolver::get_update] Could not launch dev_epoch" },
@@ -175,17 +214,14 @@
     auto                       h = sparse(p, true);
     glm::PrimalLassoRegression obj(1.0, 1.0, 1.0);
     const size_t mem = chunking_memory<glm::SparseDataset, glm::PrimalLassoRegression>(h->get(), &obj, true);
-    for (const Case& c : cases) {
+    for (const fault_case_t& c : cases) {
         DevSolver<glm::SparseDataset, glm::PrimalLassoRegression> s(h->get(), &obj, 1.0, 1e-6, 0, mem, 8, true, 1.0,
                                                                     false);
         ASSERT_GE(s.num_chunks(), 2u);
         s.init(nullptr);
-        glm::emu::inject(c.op, c.nth);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(message_of([&] { s.get_update(nullptr); }), c.msg);
-        ::testing::internal::GetCapturedStdout();
-        glm::emu::clear_faults();
-    }
+        expect_fault(c, [&] { s.get_update(nullptr); });
+    }
+    EXPECT_EQ(glm::emu::resources(), glm::emu::resources_t());
     // And in the measurement of a dual objective's duality gap, once every
     // chunk has settled (at once here: with all labels 0 nothing moves).
     Problem z = p;
@@ -193,33 +229,34 @@
     auto                     hz = sparse(z, false);
     glm::DualRidgeRegression dual(1.0, 1.0, 1.0);
     const size_t             zmem = chunking_memory<glm::SparseDataset, glm::DualRidgeRegression>(hz->get(), &dual, true);
-    const Case               gap_cases[] = {
+    const fault_case_t       gap_cases[] = {
         { op_t::launch, 4, "[DeviceSolver::measure_gap] Could not launch dev_gap" },
         { op_t::sum, 5, "[DeviceSolver::measure_gap] Could not reduce" },
         { op_t::memcpy, 6, "[DeviceSolver::measure_gap] Could not copy duality gap from device to host" },
         { op_t::device_sync, 2, "[DeviceSolver::measure_gap] Could not synchronize device" },
     };
-    for (const Case& c : gap_cases) {
+    for (const fault_case_t& c : gap_cases) {
         DevSolver<glm::SparseDataset, glm::DualRidgeRegression> d(hz->get(), &dual, 1.0, 1e-6, 0, zmem, 8, true, 1.0,
                                                                   false);
         ASSERT_GE(d.num_chunks(), 2u);
         d.init(nullptr);
         for (uint32_t e = 1; e < d.num_chunks(); e++)
             ASSERT_FALSE(d.get_update(nullptr));
-        glm::emu::inject(c.op, c.nth);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(message_of([&] { d.get_update(nullptr); }), c.msg);
-        ::testing::internal::GetCapturedStdout();
-        glm::emu::clear_faults();
-    }
-    // And at the start of training.
+        expect_fault(c, [&] { d.get_update(nullptr); });
+    }
+    EXPECT_EQ(glm::emu::resources(), glm::emu::resources_t());
+    // And at the start of training, which the same solver can attempt again.
     DevSolver<glm::SparseDataset, glm::PrimalLassoRegression> s(h->get(), &obj, 1.0, 1e-6, 0, mem, 8, true, 1.0, false);
-    glm::emu::inject(op_t::launch, 1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(message_of([&] { s.init(nullptr); }), "[DeviceSolver::init] Could not launch dev_init_bias_primal");
-    glm::emu::inject(op_t::device_sync, 1);
-    EXPECT_EQ(message_of([&] { s.init(nullptr); }), "[DeviceSolver::init] Could not synchronize device");
-    ::testing::internal::GetCapturedStdout();
+    const fault_case_t start_cases[] = {
+        { op_t::memcpy, 1, "[DeviceSolver::init] Could not copy model onto device" },
+        { op_t::memcpy, 2, "[DeviceSolver::init] Could not copy shared vector onto device" },
+        { op_t::launch, 1, "[DeviceSolver::init] Could not launch dev_init_bias_primal" },
+        { op_t::launch, 2, "[DeviceSolver::init] Could not launch dev_init" },
+        { op_t::device_sync, 1, "[DeviceSolver::init] Could not synchronize device" },
+        { op_t::memcpy, 3, "[DeviceSolver::get_update] Could not copy shared vector from device to device" },
+    };
+    for (const fault_case_t& c : start_cases)
+        expect_fault(c, [&] { s.init(nullptr); });
 }
 
 // An epoch whose cost comes out NaN is rejected: the model and the primal
@@ -439,18 +476,11 @@
 // same data on the host.
 TEST_F(EmulatedDeviceSolver, DataAlreadyOnTheDevice)
 {
-    const Problem p  = make_problem(30, 8, true, 12);
-    auto          h  = dense(p, false);
-    void*         dl = nullptr;
-    void*         dv = nullptr;
-    ASSERT_EQ(Emu::malloc(&dl, 4 * p.n), glm::emu::success);
-    ASSERT_EQ(Emu::malloc(&dv, 4 * uint64_t(p.n) * p.d), glm::emu::success);
-    ASSERT_EQ(Emu::memcpy(dl, h->labs.data(), 4 * p.n, glm::dev::copy_kind_t::host_to_device), glm::emu::success);
-    ASSERT_EQ(Emu::memcpy(dv, h->val.data(), 4 * uint64_t(p.n) * p.d, glm::dev::copy_kind_t::host_to_device),
-              glm::emu::success);
+    const Problem p = make_problem(30, 8, true, 12);
+    auto          h = dense(p, false);
     {
-        glm::DenseDataset on_dev(false, p.n, p.d, p.n, 1, 0, 0, uint64_t(p.n) * p.d, 0, 0, static_cast<float*>(dl),
-                                 static_cast<float*>(dv), true);
+        const DataOnDevice data(p, 0);
+        glm::DenseDataset& on_dev = *data.ds;
         glm::DualLogisticRegression                               obj(1.0, 1.0, 1.0);
         DevSolver<glm::DenseDataset, glm::DualLogisticRegression> a(&on_dev, &obj, 1.0, 1e-9, 0, 0, 8, true, 1.0, true);
         EXPECT_EQ(glm::emu::resources().registrations, 0u);
@@ -467,8 +497,53 @@
                   }),
                   "No valid chunking configuration found.");
     }
-    EXPECT_EQ(Emu::free(dl), glm::emu::success);
-    EXPECT_EQ(Emu::free(dv), glm::emu::success);
+    EXPECT_EQ(glm::emu::resources(), glm::emu::resources_t());
+}
+
+// Data in another device's memory is read from a copy where peer access is
+// impossible and across where it is possible. A failing call on the way leaves
+// only the data held; a later solver trains as on the same data on the host.
+TEST_F(EmulatedDeviceSolver, DataOnAnotherDevice)
+{
+    const std::vector<fault_case_t> copied = {
+        { op_t::malloc, 1, "[DeviceSolver::DeviceSolver] Could not allocate device memory for a copy of the data" },
+        { op_t::memcpy_peer, 1,
+          "[DeviceSolver::DeviceSolver] Could not copy the data from the device that holds it" },
+        { op_t::memcpy_peer, 2,
+          "[DeviceSolver::DeviceSolver] Could not copy the data from the device that holds it" },
+        { op_t::malloc, 2, "[DeviceSolver::DeviceSolver] Could not allocate device memory" },
+    };
+    const std::vector<fault_case_t> across = {
+        { op_t::pointer_device, 1, "[DeviceSolver::DeviceSolver] Could not find the device of the data" },
+        { op_t::pointer_device, 2, "[DeviceSolver::DeviceSolver] Could not find the device of the data" },
+        { op_t::peer_query, 1,
+          "[DeviceSolver::DeviceSolver] Could not ask for peer access to the device of the data" },
+        { op_t::peer_enable, 1,
+          "[DeviceSolver::DeviceSolver] Could not enable peer access to the device of the data" },
+        { op_t::memcpy, 1, "[DeviceSolver::DeviceSolver] Could not copy labels from device to host" },
+    };
+    const Problem            p = make_problem(30, 8, false, 12);
+    auto                     h = dense(p, false);
+    glm::DualRidgeRegression obj(1.0, 1.0, 1.0);
+    const DeviceFit          want = [&] {
+        DenseRidgeDual s(h->get(), &obj, 1.0, 1e-9, 2, 0, 8, true, 1.0, false);
+        return drive(s, p.d, true, 5000);
+    }();
+    const DataOnDevice          data(p, 1);
+    const glm::emu::resources_t held = glm::emu::resources();
+    for (bool peer : { false, true }) {
+        glm::emu::detail::state().devices[2].peer_possible[1] = peer;
+        for (const fault_case_t& c : peer ? across : copied) {
+            expect_fault(c, [&] { DenseRidgeDual s(data.ds.get(), &obj, 1.0, 1e-9, 2, 0, 8, true, 1.0, true); });
+            EXPECT_EQ(glm::emu::resources(), held) << c.msg;
+        }
+        const uint64_t copies = glm::emu::calls(op_t::memcpy_peer);
+        DenseRidgeDual s(data.ds.get(), &obj, 1.0, 1e-9, 2, 0, 8, true, 1.0, true);
+        EXPECT_EQ(glm::emu::calls(op_t::memcpy_peer) - copies, peer ? 0u : 2u); // labels and values
+        const DeviceFit got = drive(s, p.d, true, 5000);
+        EXPECT_EQ(got.model, want.model) << "peer access " << peer;
+        EXPECT_EQ(got.cost, want.cost) << "peer access " << peer;
+    }
 }
 
 // The interface's array forms: a vector handed out by init and get_update and
@@ -522,19 +597,24 @@
               }),
               "failed to get device properties.");
     EXPECT_EQ(glm::emu::resources(), glm::emu::resources_t());
-    glm::emu::inject(op_t::host_register, 2);
-    EXPECT_EQ(message_of([&] {
-                  glm::make_device_solver_with<Emu>(h->get(), &obj, 1.0, 1e-6, { 0, 1 }, 8, true, 1.0);
-              }),
-              "[DenseDataset::pin_memory] Could not pin host memory");
-    EXPECT_EQ(glm::emu::resources(), glm::emu::resources_t());
+    ::testing::internal::GetCapturedStdout();
+    const fault_case_t cases[] = {
+        { op_t::host_register, 2, "[DenseDataset::pin_memory] Could not pin host memory" },
+        { op_t::malloc, 2, "[DeviceSolver::DeviceSolver] Could not allocate device memory" },
+    };
+    for (const fault_case_t& c : cases) {
+        expect_fault(
+            c, [&] { glm::make_device_solver_with<Emu>(h->get(), &obj, 1.0, 1e-6, { 0, 1 }, 8, true, 1.0); });
+        EXPECT_EQ(glm::emu::resources(), glm::emu::resources_t()) << c.msg;
+    }
     // A device whose epoch fails: the others finish theirs, the failure is thrown.
     auto s = glm::make_device_solver_with<Emu>(h->get(), &obj, 1.0, 1e-6, { 0, 1 }, 8, true, 1.0);
     s->init(nullptr);
-    glm::emu::inject(op_t::sort, 2);
-    EXPECT_EQ(message_of([&] { s->get_update(nullptr); }), "[DeviceSolver::get_update] Could not generate permutation");
-    ::testing::internal::GetCapturedStdout();
+    expect_fault({ op_t::sort, 2, "[DeviceSolver::get_update] Could not generate permutation" },
+                 [&] { s->get_update(nullptr); });
     EXPECT_EQ(glm::emu::calls(op_t::sort), 2u);
+    s.reset();
+    EXPECT_EQ(glm::emu::resources(), glm::emu::resources_t());
 }
 
 // Three ids for data that makes two parts: two devices, sigma doubled, a
